The host test plug-in claims to reach every service of the host contract, but a test cannot make it start or end an event subscription at run time, yield to the host between wait markers, or block on something another call delivers. Those paths involve the host's threads and the plug-in's gate, so tests should be able to drive them. Let a test start and end a subscription by event name and read what arrives, yield a chosen number of times and learn how many recorded calls arrived meanwhile, and wait with a timeout for a received text. Existing routes must answer as before.

The header comment says the plug-in's routes reach every service of the host contract, then lists what that means: API and HTTP requests, events both ways and scheduled callbacks. The contract is wider than that list. HostOperations has nine operations, and HostUnsubscribe, Yield, WaitStart and WaitEnd are among them. None of these four appears in the comment, and no request lets a test ask for them.

The gap matters because these operations depend on how the host and the SDK share threads. PluginBase documents that Yield gives up the gate until the host answers, so other calls into the object run in the meantime. PluginCore offers WaitUntil for a call that needs what another call is fetching. If either one held the gate when it should not, the result would be a stall, and ordinary request and answer tests would not notice it. I want a test to provoke each of them with a plain request.

Subscriptions come first. A handler that is registered once and stays for the plug-in's life says nothing about ending a subscription. I add one route that registers a handler for the event named in its path and another that unregisters it. Both answer with the event name as a string. Each arrival goes through Receive, so a test reads it in the list it already knows, under the existing call kind "event".

RegisterEventHandler replaces any previous handler under the same name. A test that subscribed to a name the plug-in already handles would silently displace that handler, and later failures would point elsewhere. The subscribe route therefore asks HasEventHandler first and answers 409 when there is one. The unsubscribe route answers 404 when there is none. Neither registering nor unregistering is documented as giving up the gate, so the check and the action that follows belong to one uninterrupted call.

The unsubscribe route accepts any name that has a handler, including one that a test did not start itself. I considered keeping a separate set of names started by tests, but it would duplicate what HasEventHandler already knows. Ending one of the plug-in's own startup subscriptions is also a reasonable thing for a test to try. A test that does so must accept that those events stop arriving.

The events route sends its text as a String payload, whereas MemberText reads text only from the members of a structure. A subscribed handler needs the text of the payload itself. I move the check for String and OwnedString into a small helper, TextOf, which returns null for any other kind of value, and MemberText uses it too. A structure with the member eventType set to "Update" still gives "Update". A member of the right name that holds a number is still skipped, and the loop goes on, exactly as it does today.

Take the event "host-test-ping" with the text "hello". Today a test can have the plug-in send it, but it cannot make the plug-in listen for it. With the new route, the test subscribes to "host-test-ping" and sends the event, and once the host delivers it the received list gains "host-test-ping hello". An event with an empty payload, such as the one the scripted timers send, is recorded as the bare name, so no entry ends in a stray space.

Yielding needs a result that a test can check. A route that yields and returns true would show only that the host came back. I count calls in Record, next to the thread table and under the same mutex, and the route returns how far the count moved between WaitStart and the end of the wait. The increment stands before the loop that looks for a known kind and thread, because that loop returns early on a match and repeated calls would otherwise go uncounted.

The request records itself before it takes the first count, so it never counts itself. If three timer callbacks run while it yields and nothing else arrives, it answers 3. If count is 0 or negative, the loop does not run, though the two wait markers still reach the host. Only calls that pass through Record are counted, so a test that polls a route which does not record itself will not see that polling in the number.

For waiting on another call I use WaitUntil rather than a loop around Yield. It is the operation the SDK provides for this purpose, and it checks its condition with the gate held each time another call leaves the gate or gives it up. A loop around Yield would exercise the yield path a second time and leave WaitUntil untested. The condition looks for an exact entry in the received list, so a text that arrived before the request gives true at once and no timer is scheduled.

An unbounded wait would be a poor tool for tests, since a missing event would become a hang. The route schedules a timer at timeoutMs that sets a flag, and the condition also holds once the flag is set. I prefer a flag to comparing the clock inside the condition. A callback that ran slightly early would trigger a check that fails, and nothing might trigger another one. The flag sits in a shared_ptr because the timer can outlive the request when the text arrives first. It is atomic in keeping with the rule that what tests read does not depend on the SDK serializing its calls.

One limit remains. The timeout works only if the host can run the timer while the requesting thread is blocked. WaitUntil warns against waiting for something that only the same thread's stack can bring about. The host probably runs scheduled callbacks on a thread of its own, but this should be checked before a test relies on the timeout. If the object shuts down during the wait, WaitUntil returns at once, and the route then answers whether the text is in the list at that moment.

The locks do not nest badly. HasReceived and RecordedCalls take mutex_ for a single read and release it before anything calls the host or touches the gate. The subscribed handler holds no lock when it calls Receive. So an event that the host delivers on the very thread that is sending it can go straight in without deadlocking on mutex_. Record still allocates nothing, which its comment promises to the tests that compare memory.

Tests should pin down a few things. A subscribed event arrives while its subscription lasts and no longer arrives after it ends. A second subscription to the same name answers 409, and ending an unknown one answers 404. A wait started on one thread ends with true when another thread causes the event, and a wait for a text that never comes ends with false after its timeout. For yields, the dependable check is that a count of 0 gives 0 when nothing else is running, since the number for larger counts depends on what the host has ready.

@@ -1,11 +1,16 @@
 // A plug-in that exists only for the host's tests: a few routes that reach
 // every service of the host contract (API and HTTP requests, events both
-// ways, scheduled callbacks), built as its own shared library with the one
-// export load_host_test_routes, as every plug-in is (ktx_add_plugin). It
-// records the thread each call arrives on. What it records takes a lock of
-// its own, so that what the tests read does not depend on how the host or
-// the SDK serialize its calls.
+// ways, subscriptions started and ended at run time, scheduled callbacks,
+// yields between wait markers) and the SDK's wait for another call, built as
+// its own shared library with the one export load_host_test_routes, as every
+// plug-in is (ktx_add_plugin). It records the thread each call arrives on.
+// What it records takes a lock of its own, so that what the tests read does
+// not depend on how the host or the SDK serialize its calls.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,17 +56,32 @@
   int32_t delayMs = 0;
 };
 
+struct HostTestYield {
+  std::string label;
+  int32_t count = 0;
+};
+
+struct HostTestAwait {
+  std::string text;
+  int32_t timeoutMs = 0;
+};
+
+// The text of a string value, owned or not; null for any other kind.
+const char* TextOf(const Tesk::HostValue& value) {
+  if (value.tag != static_cast<uint32_t>(Tesk::HostValueTag::String) &&
+      value.tag != static_cast<uint32_t>(Tesk::HostValueTag::OwnedString)) {
+    return nullptr;
+  }
+  return value.string.text;
+}
+
 // The text of member `name` of a structure value; "" when absent.
 std::string MemberText(const Tesk::HostValue& value, const char* name) {
   if (value.tag != static_cast<uint32_t>(Tesk::HostValueTag::Structure)) return {};
   for (uint32_t i = 0; i < value.structure.count; ++i) {
     const Tesk::HostValueMember& member = value.structure.members[i];
-    const uint32_t tag = member.value.tag;
-    if (std::strcmp(member.name, name) == 0 &&
-        (tag == static_cast<uint32_t>(Tesk::HostValueTag::String) ||
-         tag == static_cast<uint32_t>(Tesk::HostValueTag::OwnedString))) {
-      return member.value.string.text;
-    }
+    const char* text = TextOf(member.value);
+    if (text != nullptr && std::strcmp(member.name, name) == 0) return text;
   }
   return {};
 }
@@ -88,6 +108,12 @@
     auto timers = registry.BeginType<HostTestTimers>("HostTestTimers");
     timers.Field("count", &HostTestTimers::count);
     timers.Field("delayMs", &HostTestTimers::delayMs);
+    auto yield = registry.BeginType<HostTestYield>("HostTestYield");
+    yield.Field("label", &HostTestYield::label);
+    yield.Field("count", &HostTestYield::count);
+    auto awaited = registry.BeginType<HostTestAwait>("HostTestAwait");
+    awaited.Field("text", &HostTestAwait::text);
+    awaited.Field("timeoutMs", &HostTestAwait::timeoutMs);
 
     DeclareRoute(registry, HttpMethod::Get, "/host-test/v1/items/{id}",
                  [this](const std::string& id) {
@@ -143,6 +169,41 @@
                    return true;
                  })
         .BodyArgument<HostTestEvent>("event");
+    // Subscribes to the event `name`. Each arrival is received as
+    // "<name> <text>", or as "<name>" when its payload holds no text. A name
+    // that has a handler already keeps it: 409.
+    DeclareRoute(registry, HttpMethod::Post, "/host-test/v1/subscribe/{name}",
+                 [this](const std::string& name) {
+                   Record("request");
+                   if (HasEventHandler(name)) {
+                     return HandlerResponse<std::string>::Error(
+                         409, "Already subscribed to " + name);
+                   }
+                   RegisterEventHandler(
+                       name,
+                       [this, name](const Tesk::HostEvent& event) {
+                         Record("event");
+                         std::string what = name;
+                         const char* text = TextOf(event.payload);
+                         if (text != nullptr && *text != '\0') what.append(" ").append(text);
+                         Receive(std::move(what));
+                       },
+                       0);
+                   return HandlerResponse<std::string>::Ok(name);
+                 })
+        .PathArgument<std::string>("name");
+    // Ends the subscription to the event `name`, whoever started it; 404 when
+    // there is none.
+    DeclareRoute(registry, HttpMethod::Post, "/host-test/v1/unsubscribe/{name}",
+                 [this](const std::string& name) {
+                   Record("request");
+                   if (!HasEventHandler(name)) {
+                     return HandlerResponse<std::string>::Error(404, "Not subscribed to " + name);
+                   }
+                   UnregisterEventHandler(name);
+                   return HandlerResponse<std::string>::Ok(name);
+                 })
+        .PathArgument<std::string>("name");
     DeclareRoute(registry, HttpMethod::Get, "/host-test/v1/received", [this] {
       std::lock_guard<std::mutex> guard(mutex_);
       return received_;
@@ -179,6 +240,34 @@
                    return timers.count;
                  })
         .BodyArgument<HostTestTimers>("timers");
+    // Yields to the host `count` times between the wait markers; answers how
+    // many calls were recorded meanwhile.
+    DeclareRoute(registry, HttpMethod::Post, "/host-test/v1/yield",
+                 [this](const HostTestYield& yield) {
+                   Record("request");
+                   const int32_t before = RecordedCalls();
+                   WaitStart(yield.label.c_str(), 0);
+                   for (int32_t i = 0; i < yield.count; ++i) Yield();
+                   WaitEnd();
+                   return RecordedCalls() - before;
+                 })
+        .BodyArgument<HostTestYield>("yield");
+    // Waits until `text` has been received, now or earlier, for `timeoutMs`
+    // at most; answers whether it was.
+    DeclareRoute(registry, HttpMethod::Post, "/host-test/v1/await",
+                 [this](const HostTestAwait& awaited) {
+                   Record("request");
+                   if (HasReceived(awaited.text)) return true;
+                   // Shared with the timer, which may run after the answer.
+                   auto expired = std::make_shared<std::atomic<bool>>(false);
+                   ScheduleTimer(
+                       "host test: await", [expired] { expired->store(true); },
+                       std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(awaited.timeoutMs));
+                   WaitUntil([&] { return expired->load() || HasReceived(awaited.text); });
+                   return HasReceived(awaited.text);
+                 })
+        .BodyArgument<HostTestAwait>("await");
 #if defined(KTX_HOST_TEST_VARIANT)
     // The rebuilt library that --watch loads in place of the first.
     DeclareRoute(registry, HttpMethod::Get, "/host-test/v1/variant", [] {
@@ -224,6 +313,7 @@
   void Record(const char* kind) {
     const uint32_t thread = Tesk::Platform::CurrentThreadId();
     std::lock_guard<std::mutex> guard(mutex_);
+    ++recordedCalls_;
     for (size_t i = 0; i < threadCount_; ++i) {
       if (threads_[i].thread == thread && std::strcmp(threads_[i].kind, kind) == 0) return;
     }
@@ -232,6 +322,14 @@
   void Receive(std::string what) {
     std::lock_guard<std::mutex> guard(mutex_);
     received_.push_back(std::move(what));
+  }
+  [[nodiscard]] bool HasReceived(const std::string& what) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::find(received_.begin(), received_.end(), what) != received_.end();
+  }
+  [[nodiscard]] int32_t RecordedCalls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return recordedCalls_;
   }
 
   std::mutex mutex_;
@@ -242,6 +340,7 @@
   };
   Seen threads_[64] = {};
   size_t threadCount_ = 0;
+  int32_t recordedCalls_ = 0;  // every Record, also of a kind and thread seen before
 };
 
 }  // namespace
